When a build record is malformed, the problem text gives only a position and says the sub-field "is missing or unreadable". An operator cannot tell a record that was cut short from one with a wrong value, and has to count sub-fields to learn which one is meant. For every malformed record, the text should keep the position, name the field, and say whether it is missing or does not read as the type expected there. In the latter case it should quote the text received, kept short and on one line. Which records are accepted must not change.

The parser stops at the first sub-field it cannot use and returns a `Parsed` with `Kind::Malformed`. Its `problem` comes from `malformed`, which takes only the server and a position and formats "sub-field %1 is missing or unreadable". The header describes `problem` as the reason for the log, and a malformed record ends the build list, so this sentence is probably the main clue an operator has when builds do not appear.

The sentence is weak for two reasons. It joins two faults with different causes: a record that ends too early, and a record that has the sub-field with a wrong value in it. It also gives a bare number, so the reader has to take `kShortFormFields` or `kFullFormFields` and look up which member sits at that position.

The cause lies in `readField`, which returns a `bool`. Its readers `rec.intAt` and `rec.boolAt` return an empty optional both when the position does not exist and when the text does not parse. By the time `readField` returns false, the difference is gone, and so is the text that failed. No better wording in `malformed` alone can bring it back, so the reason has to be produced where the sub-field is read.

I therefore let `readField` return a `std::optional<QString>` that holds the problem, or nothing when the member is set. It first fetches the text with `rec.at`, and an empty result there means the sub-field is missing. After that it calls `commands::parseInt` or `commands::parseBool` on the text, and these are the same functions that `intAt` and `boolAt` use. An empty value at that stage can only mean that the text does not parse. The set of accepted records stays the same, because the same text goes through the same parser.

The field's name goes into `FieldAt`, beside the position and the member pointer. I considered a separate function that maps positions to names, but that would be a second list to keep in step with the tables. With the name in the same row, anyone who adds a sub-field has to supply it, and a mismatch between the name and the member is easy to spot. A macro could derive the string from the member, but for 18 rows that costs more in readability than it saves. I use the member names as they stand, including `isvanila`, so that a message can be searched for in the code.

Two failures do not pass through `readField`. One is the missing name at position 0, which is read before the table loop. The other is `OnlineCount` in a record longer than the short form: the table reads it as text, and it is parsed as an integer only afterwards. Both need the same wording as the table-driven failures, so the messages come from two small helpers, `missing` and `unreadable`, which `readField` and `parse` share. `malformed` then only wraps a finished text and no longer knows about positions.

Take a record whose name is "Tide" and whose sub-field 2 is "25x65". Today `intAt` returns nothing, `readField` returns false, and the problem is: sub-field 2 is missing or unreadable. With the new lines it is: sub-field 2 (ServerPort) does not read as an integer: "25x65". The operator sees the field and the typing mistake without opening the source.

Now take a record that ends after `PermSize`, so that it has sub-fields 0 to 4. Today the problem is: sub-field 5 is missing or unreadable, which has the same shape as in the first example although the fault is different. With the new lines it is: sub-field 5 (MaxMem) is missing. `MaxMem` is a text field, so being absent is the only way it can fail, and the message now says so. For a long record whose `OnlineCount` is "12/50", the text becomes: sub-field 12 (OnlineCount) does not read as an integer: "12/50".

Quoting received text needs some care, because it comes from the server and can have any length or contain a line break. The helper `shown` keeps the first 40 characters, replaces each one that is not printable with a question mark, and appends three dots when the text was longer. One problem therefore stays one short line. Only text that failed as an integer or a Boolean is ever quoted, since a text field that is present always reads, so a value such as `ClientLink` does not get into the message.

The quoted text may also contain something like "%1". If I chained `arg` calls, a later call could substitute into text that an earlier one had inserted. `unreadable` therefore passes its three values to a single `arg` call, which replaces all markers in one pass. An empty value in the middle of a record appears as a pair of empty quotes. An empty value at the very end is reported as missing, because `SplitFields` keeps the piece after the last separator only when it is not empty.

I choose "does not read as an integer" over "is not a number" because a text made of digits can probably also fail `parseInt` by being too large for an `int`, and the second wording would then be wrong. For a Boolean the accepted forms are a number or True/False, so a value such as "yes" is reported as not reading as a Boolean.

In the loop over `kFullFormFields`, an absent sub-field is still not an error. Today the condition combines the presence check with `!readField`. I separate the two, so that an absent position is skipped before `readField` runs and `missing` is never reported for an optional sub-field. The return value there carries the server as filled so far, as it does today.

`BuildCatalogue` calls `parse` with a record and the game path, and both the signature and the `Parsed` struct stay as they are. The text of `problem` does change, so I still have to check that nothing compares it literally. New tests should pin the two examples above, the `OnlineCount` case in a long record, the empty record that gives "sub-field 0 (Name) is missing", and a bad value longer than 40 characters with a line break in it. They should also assert `Kind::Malformed` in each case.

@@ -21,39 +21,83 @@
 
 struct FieldAt {
     int position;
+    const char* name;  // the member's name, for the problem text
     Field field;
 };
 
 // The sub-fields every record form has, after the name at position 0.
 const FieldAt kShortFormFields[] = {
-    {1, &TMinecraftServer::ServerHost}, {2, &TMinecraftServer::ServerPort}, {3, &TMinecraftServer::ClientLink},
-    {4, &TMinecraftServer::PermSize},   {5, &TMinecraftServer::MaxMem},     {6, &TMinecraftServer::need64bit},
-    {7, &TMinecraftServer::JavaPath},   {8, &TMinecraftServer::JREVersion}, {9, &TMinecraftServer::internalName},
-    {10, &TMinecraftServer::clVersion}, {11, &TMinecraftServer::isvanila},  {12, &TMinecraftServer::OnlineCount},
+    {1, "ServerHost", &TMinecraftServer::ServerHost},
+    {2, "ServerPort", &TMinecraftServer::ServerPort},
+    {3, "ClientLink", &TMinecraftServer::ClientLink},
+    {4, "PermSize", &TMinecraftServer::PermSize},
+    {5, "MaxMem", &TMinecraftServer::MaxMem},
+    {6, "need64bit", &TMinecraftServer::need64bit},
+    {7, "JavaPath", &TMinecraftServer::JavaPath},
+    {8, "JREVersion", &TMinecraftServer::JREVersion},
+    {9, "internalName", &TMinecraftServer::internalName},
+    {10, "clVersion", &TMinecraftServer::clVersion},
+    {11, "isvanila", &TMinecraftServer::isvanila},
+    {12, "OnlineCount", &TMinecraftServer::OnlineCount},
 };
 
 // The full form's sub-fields after the players and the description, each read when present.
 const FieldAt kFullFormFields[] = {
-    {17, &TMinecraftServer::isAsset},    {18, &TMinecraftServer::assetsIndex},   {19, &TMinecraftServer::MainClass},
-    {20, &TMinecraftServer::TweakClass}, {21, &TMinecraftServer::isCustomTweak}, {22, &TMinecraftServer::VersionType},
+    {17, "isAsset", &TMinecraftServer::isAsset},
+    {18, "assetsIndex", &TMinecraftServer::assetsIndex},
+    {19, "MainClass", &TMinecraftServer::MainClass},
+    {20, "TweakClass", &TMinecraftServer::TweakClass},
+    {21, "isCustomTweak", &TMinecraftServer::isCustomTweak},
+    {22, "VersionType", &TMinecraftServer::VersionType},
 };
 
-// False when the sub-field is missing or does not parse as the field's type.
-bool readField(const Reply& rec, const FieldAt& f, TMinecraftServer& s) {
+// Received text as a problem quotes it: its first characters, on one line.
+QString shown(const QString& text) {
+    constexpr int kShownLength = 40;
+    QString out = text.left(kShownLength);
+    for (QChar& c : out) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (text.size() > kShownLength)
+        out += QStringLiteral("...");
+    return out;
+}
+
+QString label(int position, const char* name) {
+    return QStringLiteral("sub-field %1 (%2)").arg(position).arg(QLatin1String(name));
+}
+
+QString missing(int position, const char* name) {
+    return label(position, name) + QStringLiteral(" is missing");
+}
+
+// One arg() call for all three: the received text may itself hold a "%1".
+QString unreadable(int position, const char* name, const char* type, const QString& text) {
+    return QStringLiteral("%1 does not read as %2: \"%3\"")
+        .arg(label(position, name), QLatin1String(type), shown(text));
+}
+
+// Sets the field from its sub-field. Gives the problem when the sub-field is missing or does not
+// parse as the field's type, nothing when the field is set.
+std::optional<QString> readField(const Reply& rec, const FieldAt& f, TMinecraftServer& s) {
+    const auto text = rec.at(f.position);
+    if (!text)
+        return missing(f.position, f.name);
     return std::visit(
-        [&](auto member) {
+        [&](auto member) -> std::optional<QString> {
             using T = std::remove_reference_t<decltype(s.*member)>;
             std::optional<T> value;
             if constexpr (std::is_same_v<T, QString>)
-                value = rec.at(f.position);
+                value = *text;
             else if constexpr (std::is_same_v<T, int>)
-                value = rec.intAt(f.position);
+                value = commands::parseInt(*text);
             else
-                value = rec.boolAt(f.position);
+                value = commands::parseBool(*text);
             if (!value)
-                return false;
+                return unreadable(f.position, f.name, std::is_same_v<T, int> ? "an integer" : "a Boolean", *text);
             s.*member = *value;
-            return true;
+            return std::nullopt;
         },
         f.field);
 }
@@ -68,8 +112,8 @@
     s.VersionType.clear();
 }
 
-Parsed malformed(TMinecraftServer s, int position) {
-    return {Kind::Malformed, std::move(s), QStringLiteral("sub-field %1 is missing or unreadable").arg(position)};
+Parsed malformed(TMinecraftServer s, QString problem) {
+    return {Kind::Malformed, std::move(s), std::move(problem)};
 }
 
 }  // namespace
@@ -79,15 +123,15 @@
     TMinecraftServer s;
     const auto name = rec.at(0);
     if (!name)
-        return malformed(s, 0);
+        return malformed(s, missing(0, "Name"));
     s.Name = *name;
     if (s.Name == kPlaceholderName)
         return {Kind::Placeholder, s, {}};
 
     // Positions 1..12, each read as its type; the first one missing or unreadable ends the list.
     for (const FieldAt& f : kShortFormFields) {
-        if (!readField(rec, f, s))
-            return malformed(s, f.position);
+        if (const auto problem = readField(rec, f, s))
+            return malformed(s, *problem);
     }
 
     s.banerlink = gamePath + s.internalName + QStringLiteral("/.minecraft/") + s.internalName + QStringLiteral(".jpg");
@@ -98,7 +142,7 @@
     if (rec.count() > kShortForm) {
         const auto count = commands::parseInt(s.OnlineCount);
         if (!count)
-            return malformed(s, 12);
+            return malformed(s, unreadable(12, "OnlineCount", "an integer", s.OnlineCount));
         if (*count > 0) {
             if (const auto users = rec.at(13)) {
                 for (const QString& u : commands::SplitFields(commands::kListSep, *users))
@@ -108,8 +152,10 @@
         if (const auto d = rec.at(16))
             s.description = commands::fromBase64Utf8(*d);
         for (const FieldAt& f : kFullFormFields) {
-            if (rec.at(f.position) && !readField(rec, f, s))
-                return malformed(s, f.position);
+            if (!rec.at(f.position))
+                continue;
+            if (const auto problem = readField(rec, f, s))
+                return malformed(s, *problem);
         }
     }
 
